A failing status from ParallelSumC1 is handled badly in the two sum tests that run threads. One ignores it. The other leaves the test while its helper thread is still running, which aborts the whole test program. Both should report an ordinary test failure.

In the test that changes the stripe count during the sums, the loop of 400 calls checks the status with ASSERT_EQ. When that assertion fails, it returns from the test body at once, so neither `stop = true` nor `flipper.join()` is reached. The `flipper` thread is then destroyed while still joinable, and std::thread answers that with std::terminate. One bad status therefore kills the process, and the tests after it do not run. In the worker of the overlapping-calls test the status is dropped altogether, and only the value of `s` can reveal a problem.

For the flipper test I count bad statuses in the loop, as `wrong` already counts bad sums, and check both counters after the join. Replacing the assertion with EXPECT_EQ inside the loop would also reach the join, but a persistent fault would print up to 400 messages. A scope object that stops and joins the thread would work too, but it is more machinery than one loop needs. In the worker, ASSERT_EQ is safe because it returns from the lambda and not from the test, so the thread ends normally and can still be joined. It also limits the output to one status message per worker.

Suppose a call in the flipper test returns -2 and leaves `sum` at 0. Today the program terminates at that call. With the counters, `failed` and `wrong` both become 1, the loop goes on, the thread is joined and two expectations fail. In the worker, a call that returns -2 but has written 76800 for the image of ones goes unnoticed today. With the status checked, it fails and names the worker and the call.

When the calls succeed, the same sums are computed and compared as before. The two counters stay separate, so a refused call can be told apart from a sum that adds the wrong stripes. The comment in the worker says that the status is not checked, so it has to change as well.

@@ -298,9 +298,11 @@
         const cv::Mat& img = k == 0 ? low : high;
         for (int i = 0; i < 40; ++i) {
             double s = 0;
-            // The status is not checked here, but s starts at 0, so a call that wrote nothing
-            // would fail the comparison with 320 * 240 * 1 = 76800 or 320 * 240 * 3 = 230400.
-            ParallelSumC1(img.data, 320, 320, 240, &s);
+            // A failed ASSERT returns from this worker only, so both threads are still joined. As s
+            // starts at 0, a call that wrote nothing would also fail the comparison with
+            // 320 * 240 * 1 = 76800 or 320 * 240 * 3 = 230400.
+            ASSERT_EQ(ParallelSumC1(img.data, 320, 320, 240, &s), 0)
+                << "worker " << k << ", call " << i;
             got[k].push_back(s);
         }
     };
@@ -382,10 +384,14 @@
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
             InitParallelImageOps(i % 2 == 0 ? 2 : 8);
     });
+    // Failures are only counted until the flipper is joined. An ASSERT in the loop would return
+    // with the thread still joinable, and its destructor would then end the whole program.
+    int failed = 0;
     int wrong = 0;
     for (int i = 0; i < 400; ++i) {
         double sum = 0;
-        ASSERT_EQ(ParallelSumC1(ones.data, 640, 640, 480, &sum), 0);
+        if (ParallelSumC1(ones.data, 640, 640, 480, &sum) != 0)
+            ++failed;
         // Whole numbers of this size are exact in a double, so a plain comparison works. A sum cut
         // into 8 stripes of 38400 that added only 2 of them would give 76800.
         if (sum != 307200.0)
@@ -393,7 +399,8 @@
     }
     stop = true;
     flipper.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, 0) << "calls with a bad status";
+    EXPECT_EQ(wrong, 0) << "calls with a bad sum";
 }
 
 // The threads a stripe call takes: one per 10 us of single-thread work, no
